When a request to the running instance is refused, the message often leaves the sender guessing. A URL refusal gives the same sentence whether the text is not a URL, has no scheme, or has a scheme the program does not answer, and it does not say which schemes would work. JSON of the wrong shape gets one fixed sentence whatever is wrong with it. Refusals of these two kinds should name the faulty part and the reason, including the position when several URLs are given. The present sentences should remain as openings, and the error codes and accepted requests must not change.

There are two kinds of refusal to improve, and both lose information that the code already holds. In `checked`, a text is refused when `foundation::URL::parse` gives nothing or when `answersSchemeOf` says no, and both outcomes end in the same sentence: the quoted text followed by " is not a URL of a scheme this program answers". In `InstanceRequest::parse`, `shapeError` takes no argument, so each shape check that fails returns the same description of the two valid shapes.

The action check next to it already does better. It quotes the unknown action and then lists the actions the program has, through `actionList`. A person who mistypes an action learns the right names, while a person who mistypes a scheme does not. The same kind of help for URLs is the natural next step, and the vocabulary is already at hand in `checked`.

I keep the existing sentences word for word as the opening and put the detail after them. Anything that searches a message for the present wording still finds it. Code that compares a whole message for equality would notice the longer text, which is the visible effect of this change. The codes stay `undeclaredScheme` and `malformed`, because the header assigns a URL that does not parse and one with a foreign scheme to the same code, and splitting that code would need a header change.

For a URL there are three reasons worth telling apart. The text may not parse at all, for example because it contains a space. It may parse as a relative reference, in which case `scheme()` is empty. Or it may have a scheme that is not declared. In the last two cases the list of declared schemes is useful, so the message includes it. In the first case the scheme is not the problem, so the message only says that the text is not a valid URL.

Take a vocabulary with the single scheme `app` and the two texts `app:one` and `mailto:x`. Today the message is `"mailto:x" is not a URL of a scheme this program answers`. With the change it continues with ` (URL 2 of 2): this program's schemes are app`. For the single text `record`, the ending is `: it has no scheme, and this program's schemes are app`, with no position, because a position says nothing when there is only one URL.

The position needs no index variable. The loop stops at the first failure and pushes each accepted URL into `request.urls`, so `request.urls.size() + 1` is the position of the current text, counted from 1, and `texts.size()` is the total. I place the position before the colon, ahead of the scheme list. The starting process probably shortens a long refusal before it prints it, and a short number near the front is more likely to survive that than one placed after a list of unknown length.

To list schemes I need what `actionList` does, but for a different vector. A second copy of the loop would be wasteful, so I turn the function into `nameList`, which takes the vector of names itself. The action refusal then passes `vocabulary.actions` and produces the same text as before, including "none" for an empty list. An empty scheme list also reads as "none".

For the JSON shapes I considered a separate function that inspects a refused document afterwards and works out the fault. That would repeat the conditions in a second place, and the two could drift apart. Instead `shapeError` takes the fault as a parameter, and each check passes in the reason it has just established. The check and its explanation then stand side by side.

The combined test `!json->is_object() || json->size() != 1` covers two different faults, so I split it, keeping the same order. A document that is an array now ends in `the document is of type array`, and an object with both members ends in `it has 2 members instead of one`. An empty object gives `it has 0 members instead of one`, which is plain enough not to need wording of its own. The set of refused documents stays the same.

Inside the `"open"` branch, the value may be something other than an array, or one of its elements may be something other than a string. For `{"open": ["app:one", 5]}`, the present code returns only the general sentence about the two shapes. The new text adds `: element 2 of "open" is of type number`. The position comes from `texts.size() + 1`, which works for the same reason as in `checked`: each earlier element was a string and has already been appended. The type word comes from the JSON library's own `type_name()`, so I do not maintain a table of names.

The last part of `parse` also mixes two cases: an `"action"` whose value is not a string, and a single member with some other name. I look up `"action"` once and handle its absence first. Since exactly one member exists at that point and it is neither `"open"` nor `"action"`, `json->begin().key()` is the unknown name. `{"opne": []}` then ends in `unknown member "opne"`, which points straight at the spelling mistake.

That member name comes from another process, so it has to go through `quotedText` like the URL texts do. `quotedText` escapes control characters and limits the length through `printableText`, and the message stays one readable line. The type names and the counts are produced by the library and by this code, so they need no escaping.

The refusal for a line that is not JSON stays as it is. Its single sentence already states the fault, and appending the parser's own description would bring in a text whose length and wording I would have to check first. Nothing on the wire changes either: a refusal still travels as an error string in the reply line, and only its content is longer. On the command line, the application passes its arguments through `fromArguments`, so the URL details reach that path too.

Tests should pin down each ending along with its code: an unparseable text, a text without a scheme, a foreign scheme in a list of several URLs, and a single URL without a position. For `parse` they should cover a document that is not an object, two members, a non-array `"open"`, a non-string element at a known position, a non-string `"action"` and an unknown member. One more test should confirm that the unknown-action message still lists the actions exactly as it does now.

@@ -4,7 +4,8 @@
  * go through checked, which accepts a URL only if it parses and has a declared scheme, and an
  * action only if it is declared. line() writes a request for sending, while instanceReplyLine and
  * parseInstanceReply write and read the answer. Every error carries InstanceErrorDomain and an
- * InstanceError code.
+ * InstanceError code. The refusal of a URL or of a JSON shape opens with a fixed sentence and then
+ * says which part of the request is at fault and why.
  */
 #include "platform/desktop/InstanceRequest.h"
 
@@ -33,6 +34,13 @@
     return "\"" + foundation::printableText(text, kQuotedCharacters) + "\"";
 }
 
+// Says that a part of a request has the wrong JSON type. For example, the part "\"open\"" with the
+// value 5 gives "\"open\" is of type number".
+std::string typeFault(const std::string& part, const nlohmann::json& value)
+{
+    return part + " is of type " + value.type_name();
+}
+
 bool answersSchemeOf(const InstanceVocabulary& vocabulary, const foundation::URL& url)
 {
     // Declared schemes are lower-cased, so "MailTo:x" is compared as "mailto". A URL with an empty
@@ -41,13 +49,35 @@
     return !scheme.empty() && std::ranges::find(vocabulary.urlSchemes, scheme) != vocabulary.urlSchemes.end();
 }
 
-std::string actionList(const InstanceVocabulary& vocabulary)
-{
-    // For example, actions {"a", "b"} give "a, b", and an empty list gives "none".
+std::string nameList(const std::vector<std::string>& names)
+{
+    // For example, names {"a", "b"} give "a, b", and an empty list gives "none".
     std::string list;
-    for (auto& type : vocabulary.actions)
-        list += (list.empty() ? "" : ", ") + type;
+    for (auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+// Why a text was refused as a URL; `url` is what parsing the text gave.
+std::string urlFault(const std::optional<foundation::URL>& url, const InstanceVocabulary& vocabulary)
+{
+    // The schemes do not help with a text that is no URL at all, so they are left out there.
+    if (!url)
+        return "it is not a valid URL";
+    const std::string schemes = "this program's schemes are " + nameList(vocabulary.urlSchemes);
+    // A relative reference such as "record" parses, but has an empty scheme.
+    if (url->scheme().empty())
+        return "it has no scheme, and " + schemes;
+    return schemes;
+}
+
+// Where a refused URL stands in its request, counted from 1, for example " (URL 2 of 3)". A lone
+// URL needs no position and gives the empty text.
+std::string urlPosition(std::size_t position, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return " (URL " + std::to_string(position) + " of " + std::to_string(count) + ")";
 }
 
 std::expected<InstanceRequest, NSError> checked(std::vector<std::string> texts, std::optional<std::string> action,
@@ -60,13 +90,14 @@
         auto url = foundation::URL::parse(text);
         if (!url || !answersSchemeOf(vocabulary, *url))
             return std::unexpected(makeInstanceError(InstanceError::undeclaredScheme,
-                quotedText(text) + " is not a URL of a scheme this program answers"));
+                quotedText(text) + " is not a URL of a scheme this program answers"
+                    + urlPosition(request.urls.size() + 1, texts.size()) + ": " + urlFault(url, vocabulary)));
         request.urls.push_back(std::move(*url));
     }
     if (action) {
         if (std::find(vocabulary.actions.begin(), vocabulary.actions.end(), *action) == vocabulary.actions.end())
             return std::unexpected(makeInstanceError(InstanceError::undeclaredAction,
-                "unknown action " + quotedText(*action) + ": this program's actions are " + actionList(vocabulary)));
+                "unknown action " + quotedText(*action) + ": this program's actions are " + nameList(vocabulary.actions)));
         request.action = std::move(action);
     }
     return request;
@@ -90,29 +121,36 @@
     auto json = foundation::parseJSON(line);
     if (!json)
         return std::unexpected(makeInstanceError(InstanceError::notJSON, "The request is not JSON"));
-    const auto shapeError = [] {
+    // Every shape error states the two valid shapes first, then what is wrong with this request.
+    const auto shapeError = [](const std::string& fault) {
         return std::unexpected(makeInstanceError(InstanceError::malformed,
-            "The request must be {\"open\": [URL, …]} or {\"action\": TYPE}"));
+            "The request must be {\"open\": [URL, …]} or {\"action\": TYPE}: " + fault));
     };
+    if (!json->is_object())
+        return shapeError(typeFault("the document", *json));
     // Exactly one member is allowed, so {"open": [], "action": "x"} is refused even though both
     // members are well formed.
-    if (!json->is_object() || json->size() != 1)
-        return shapeError();
+    if (json->size() != 1)
+        return shapeError("it has " + std::to_string(json->size()) + " members instead of one");
     if (auto open = json->find("open"); open != json->end()) {
         if (!open->is_array())
-            return shapeError();
+            return shapeError(typeFault("\"open\"", *open));
         std::vector<std::string> texts;
         for (auto& element : *open) {
+            // The elements before this one are all in `texts`, so its size gives the position.
             if (!element.is_string())
-                return shapeError();
+                return shapeError(typeFault("element " + std::to_string(texts.size() + 1) + " of \"open\"", element));
             texts.push_back(element.get<std::string>());
         }
         return checked(std::move(texts), std::nullopt, vocabulary);
     }
-    // An "action" member whose value is not a string falls through to the shape error.
-    if (auto action = json->find("action"); action != json->end() && action->is_string())
-        return checked({}, action->get<std::string>(), vocabulary);
-    return shapeError();
+    // The only member is not "open"; unless it is "action", its name is outside text to be quoted.
+    auto action = json->find("action");
+    if (action == json->end())
+        return shapeError("unknown member " + quotedText(json->begin().key()));
+    if (!action->is_string())
+        return shapeError(typeFault("\"action\"", *action));
+    return checked({}, action->get<std::string>(), vocabulary);
 }
 
 std::string InstanceRequest::line() const
